When a serial port is busy, the diagnosis should name the program that holds it so that the user can find and close it. Today two cases fall short. A program with a long name appears cut to 15 characters, as Linux stores it. And when the process that locked the port has ended but a child still holds the port open, the dead process is listed with an empty name. Show the full program name where the system reveals it, scripts included, and name the processes that still have the port open when no process that took the lock exists any more. Keep today's answer when nothing better can be found.

For a busy port the useful part of the diagnosis is a process the user can recognise and stop. `Holders` finds the process numbers and `ProcessName` turns a number into a name. Both take the first answer the system gives, and in two situations that answer is poor.

The first situation is a long name. `ProcessName` returns the first line of `comm` and nothing else. The comment beside `kBrailleDriverName` already records that Linux cuts `comm` to 15 characters. A program called `serial-port-monitor` therefore comes back as `serial-port-mon`, which is neither what the user typed nor something they can pass to a command that expects the exact name.

The second situation is a lock that outlives the process that took it. A lock of the `FLOCK` kind belongs to the open file, so a child that inherits the open device keeps the lock after its parent exits. The kernel's list still shows the parent's number. `Holders` asks `OpenedBy` only when `pids` is empty, so that stale number is enough to prevent the search that would find the child.

With values: suppose the list contains `1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF` for this device, process 1234 has ended, and its child 1240 still has the device open. Under the present lines `pids` is `{1234}`, `OpenedBy` is not called, and the name of 1234 is empty because there is no `comm` to read. Under the new lines no number in `pids` has a directory in proc, `OpenedBy` returns `{1240}`, and that replaces the stale entry.

For the name I want sources that confirm `comm` rather than replace it. `comm` stays the starting point, and a longer name is accepted only when it begins with what `comm` says. A process may rename itself, and then its executable's name would contradict the name it runs under. `PortProcess` documents its `name` as the command name the process runs under, so the prefix test keeps that meaning intact.

A `comm` shorter than 15 characters cannot have been cut, so `ProcessName` returns it at once and reads no further file. This keeps the result for short names exactly as it is. A name of exactly 15 characters may be complete or cut, and the code cannot tell which from `comm` alone. It looks further, and for a complete name the executable normally gives the same 15 characters back.

The `exe` link is the best source, because its target is the actual file and a program cannot casually rewrite it. It has two quirks. Without privileges it is unreadable for another user's process, in which case `ExecutableName` returns an empty string. And when the file has been deleted or replaced by an upgrade while the program runs, Linux appends ` (deleted)` to the target, so that suffix is taken off before the comparison.

The executable is not enough for scripts. If `serial-port-monitor` is a Python script started through its first line, `comm` holds the script's cut name while `exe` leads to the interpreter. The command line then reads `/usr/bin/python3`, `/usr/local/bin/serial-port-monitor`, `/dev/ttyUSB0`. `python3` does not begin with `serial-port-mon`, but the file name of the second argument does, so the result is `serial-port-monitor`. The same file also helps when `exe` is unreadable, since `cmdline` is normally open to other users.

I limit the command line search to three arguments. Linux starts a script as the interpreter, at most one optional argument, and then the script, so the name cannot stand later than third in that form. Searching further would only raise the chance that some ordinary file argument happens to share the prefix, for example a configuration file named after the program.

Some programs overwrite their command line with a status title, such as `serial-port-monitor: worker`. `CommandLineName` therefore ends the name at the first space or colon, but it looks for one only from the end of `comm` onwards. The result can never be shorter than `comm`, even if the first 15 characters themselves contain a space. A file name with a later space may still come out incomplete by this route, but it is no worse than the cut name, and a readable `exe` gives it whole.

For the stale lock I considered always merging `LockHolders` and `OpenedBy`. That would change the answer for ordinary cases, where a living process holds the lock and another merely has the device open, and it would walk all of proc each time. Asking whether none of the lock takers exists is narrower. `std::none_of` is also true for an empty vector, so the case of a port held in exclusive mode without a lock needs no separate condition.

The search may find nothing, either because the child belongs to another user or because proc hides other users' processes altogether. In the latter case a living lock taker looks absent too, and its number is still worth having. So the numbers from the locks are replaced only when `OpenedBy` returns something. Otherwise the user gets the same number as today. If several processes took shared locks and at least one still exists, the list also stays as it is. An ended process that its parent has not yet collected still has its directory, so it counts as existing.

I leave the comparison with `kBrailleDriverName` and `kModemManagerName` on plain `comm`, as their comment says. Both names are shorter than 15 characters, so a completed name could not make a match. What does need correcting is the comment on `LockHolders`, which speaks of processes holding a lock, although the list really gives the ones that took it. The opening comment should also mention that names are completed.

Tests can build all of this in a directory given as `SerialRoots::proc`, and the `exe` target need not exist because the link is only read. I would pin the cut name completed from `exe`, from `exe` with ` (deleted)`, and from the script's argument when `exe` leads to an interpreter. A short `comm` with an unrelated `exe` must stay unchanged, and so must a 15-character `comm` that nothing confirms. For locks, one case needs an ended taker with a living child, one an ended taker and nobody else, and one a living taker beside another process with the device open, where only the taker is expected.

@@ -1,9 +1,10 @@
 /*
  * Finds out why a serial device could not be opened and collects what helps the user put it right.
  * DiagnoseOpenFailure sorts the error into a problem and gathers the facts for that problem: the
- * ports there are, the device's permissions and group, or the processes that hold it. Whatever the
- * problem, it then looks for running programs known to take such cables. The facts come from the
- * device node and from the proc and sys trees named by SerialRoots.
+ * ports there are, the device's permissions and group, or the processes that hold it, their names
+ * completed where Linux cuts them short. Whatever the problem, it then looks for running programs
+ * known to take such cables. The facts come from the device node and from the proc and sys trees
+ * named by SerialRoots.
  */
 #include "link/port_diagnosis.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "link/system_files.h"
 
@@ -33,6 +35,13 @@
 constexpr std::string_view kModemManagerName = "ModemManager";
 constexpr std::string_view kAcmPrefix = "ttyACM";
 constexpr std::string_view kAcmDriver = "cdc_acm";
+// The most characters Linux keeps of a name in comm; a name of this length may have been cut.
+constexpr std::size_t kCommLength = 15;
+// How many arguments of a command line may hold the program's name. Linux starts a script as the
+// interpreter, at most one argument for it, and the script.
+constexpr int kNameArguments = 3;
+// What Linux appends to the target of a process's exe link once the file is deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // ENODEV and ENXIO count as missing although the device's file may exist: there is no hardware
 // behind it.
@@ -60,12 +69,49 @@
   return pid;
 }
 
-std::string ProcessName(const fs::path& proc, int pid) { return FirstLine(proc / std::to_string(pid) / "comm"); }
-
-// The processes holding a lock on the device, from the kernel's list of
+// The file name of the program that a process runs. Empty when the link cannot be read, as for
+// another user's process without privileges.
+std::string ExecutableName(const fs::path& process) {
+  std::error_code error;
+  std::string name = fs::read_symlink(process / "exe", error).filename().string();
+  if (error) return {};
+  if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
+
+// The name on the process's command line that begins with comm; empty when there is none. A script
+// is found here, since its exe link leads to the interpreter.
+std::string CommandLineName(const fs::path& process, std::string_view comm) {
+  std::ifstream command_line(process / "cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(command_line, argument, '\0'); ++i) {
+    const std::string name = fs::path(argument).filename().string();
+    if (!name.starts_with(comm)) continue;
+    // Some programs write a title over their arguments, "name: worker"; only the name is kept. The
+    // search starts after comm, so the result is never shorter than comm.
+    return name.substr(0, name.find_first_of(" :", comm.size()));
+  }
+  return {};
+}
+
+// The process's comm, completed when it may have been cut. A longer name counts only if it begins
+// with comm, because a process may have given itself a name unlike its program's.
+std::string ProcessName(const fs::path& proc, int pid) {
+  const fs::path process = proc / std::to_string(pid);
+  const std::string comm = FirstLine(process / "comm");
+  if (comm.size() < kCommLength) return comm;
+  const std::string executable = ExecutableName(process);
+  if (executable.starts_with(comm)) return executable;
+  const std::string argument = CommandLineName(process, comm);
+  return argument.empty() ? comm : argument;
+}
+
+// The processes that took a lock on the device, from the kernel's list of
 // locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where the device
 // is the file system's major and minor number in hex and the inode. Lines
-// of processes waiting for a lock ("1: -> FLOCK ...") hold nothing.
+// of processes waiting for a lock ("1: -> FLOCK ...") hold nothing. A
+// process listed here may have ended: its lock lives on in a child that
+// inherited the open device.
 std::vector<int> LockHolders(const struct stat& node, const fs::path& proc) {
   std::vector<int> pids;
   std::ifstream locks(proc / "locks");
@@ -117,12 +163,23 @@
   return pids;
 }
 
+bool Exists(int pid, const fs::path& proc) {
+  std::error_code error;
+  return fs::exists(proc / std::to_string(pid), error);
+}
+
 std::vector<PortProcess> Holders(const fs::path& device, const fs::path& proc) {
   struct stat node {};
   if (stat(device.c_str(), &node) != 0) return {};
   std::vector<int> pids = LockHolders(node, proc);
-  // A program may hold the port in exclusive mode without a lock.
-  if (pids.empty()) pids = OpenedBy(device, proc);
+  // A program may hold the port in exclusive mode without a lock, or through a lock taken by a
+  // process that has ended. none_of is true for an empty list too, so it covers both.
+  if (std::none_of(pids.begin(), pids.end(), [&proc](int pid) { return Exists(pid, proc); })) {
+    std::vector<int> openers = OpenedBy(device, proc);
+    // Without a better answer the lock's process is kept: proc may only be hiding it from this
+    // user, and its number still helps.
+    if (!openers.empty()) pids = std::move(openers);
+  }
   std::sort(pids.begin(), pids.end());
   // unique removes only neighbours that are equal, so the sort must come first: 40, 7, 40 becomes
   // 7, 40, 40 and then 7, 40.
